Mouse button 0 is shared by the mouse and the first finger, but their presses get mixed up. If one finger lifts and another lands in the same frame, the button reports down and up together. If a finger lands while the mouse already holds the button, it reports a second press, and lifting either one releases it for both.

Button 0 should go down with the first press and up when the last of the two lets go, and it should never report both edges in one frame. A landing that would break this may appear one frame later. Input from the mouse alone must behave as before.

Button 0 has two writers. `PointerDown` and `PointerUp` set `held_[0]`, `down_[0]` and `up_[0]` for the mouse, while `TouchDown` and `TouchUp` set the same three flags for a finger. No state records which of them is pressing the button, so each writer treats `held_[0]` as its own. That works while only one device is in use and goes wrong when their presses overlap or follow each other closely.

The first fault needs no mouse at all. The `TouchDown` case in `Conflicts` holds an event back only when an ended touch with the same finger id is still in the list. A different finger passes, even if the button was released a moment earlier in the same frame. `Apply` then sees no live touch, treats the new finger as the first and sets `held_[0]` and `down_[0]`, although `up_[0]` is already set.

Take finger 1 held from an earlier frame, with `TouchUp` for finger 1 and `TouchDown` for finger 2 queued together. Under the present lines the lift sets `up_[0]` to true and `held_[0]` to false. The landing is compared with id 1, does not match, and sets `down_[0]` and `held_[0]` to true. The frame ends with both edges set. A player tapping quickly can produce this whenever the second tap carries a new finger id.

This matters because `Input` promises that a press and its release never land in the same frame, and its readers rely on the edges. `EventSystem` calls `ProcessPress` on the down edge and `ProcessRelease` on the up edge. With both set, it can no longer tell that the release belongs to the old tap and the press to the new one.

The second fault comes from sharing `held_[0]`. Suppose the mouse has held button 0 since an earlier frame and finger 1 lands. The present code sets `down_[0]` without checking `held_[0]`, so the game sees a second press with no release between. When finger 1 lifts, `up_[0]` becomes true and `held_[0]` false, although the mouse button is still pressed. The real mouse release later finds `held_[0]` false and gives no edge at all.

There is a third variant. Finger 1 has lifted, finger 2 is still down, and button 0 is released. If the mouse presses and finger 2 lifts in the same frame, `IsPrimary` is true for finger 2, so its lift clears the press that the mouse has just made. That frame shows a down edge and an up edge for a button that is physically still held.

The cause is the missing ownership, so I record it. A small `PrimarySources` value holds one flag for the mouse and one for touch, and button 0 is held while either is true. I considered only adding `held_[0]` checks in the touch cases. That would stop the second down edge, but a release still could not know whether the other device is pressing, so a separate record is needed.

The flags live in the unnamed namespace beside `Live`. Nothing outside needs them, and the declared interface of `Input` stays as it is. The price is that this state sits apart from `held_`, so `Reset` has to clear it too. Otherwise a press recorded before a reset would keep the button held after the next release, and since the tests call `Input::Reset` between cases, one test could disturb another.

Edges go through one helper, `SetHeld`, which compares the wanted state with the current one and sets an edge only when they differ. For button 0 the wanted state is `primarySources.Any()`. For buttons 1 and 2 it is simply whether the event is a press, which gives the results of the present `held_` checks. With the mouse alone, `Any` equals the mouse flag, so button 0 also behaves as it does now.

The touch flag follows the finger that landed when no other was live, until that finger lifts. A finger that takes over the pointer afterwards does not turn the flag on. This keeps the present rule that a takeover moves the pointer but does not press the button again. When such a finger lifts, clearing a flag that is already false changes nothing, which settles the third variant without another conflict rule.

`Conflicts` still needs one more condition for the first fault. A `TouchDown` now also waits when `up_[0]` is set and no touch is live, which is exactly when the landing would press button 0. If another finger is still down, the new one does not press the button and need not wait. The existing test for a repeated finger id stays, because it also applies while a second finger is live.

With the new lines, the first example gives one frame with only `up_[0]` set and finger 1 listed as ended. The next frame has `down_[0]` and `held_[0]` set, with finger 2 in its `Began` phase. In the mouse example, the landing and the lift of finger 1 give no edge, `held_[0]` stays true throughout, and the mouse release finally sets `up_[0]`. The delay of one frame for finger 2 is visible through `GetTouch` and is the cost of keeping the edges apart. It cannot stall the queue as long as the edges are cleared at the start of each frame, which is probably the case and worth confirming.

The pointer position stays shared. A mouse release still writes `mouse_` even if a finger keeps the button held, and a first finger still moves the pointer when it lands. A `PointerUp` with no matching mouse press no longer releases a button that a finger holds, which follows from tracking the two apart. The comments on `IsPrimary` and `PointerHeld` say that button 0 is released once the first finger lifts. That no longer holds when the mouse presses it, so both need new wording.

Tests should pin down both examples frame by frame, checking `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` for button 0. They should also cover the reverse order, where a finger holds first and the mouse presses and releases on top of it, and the takeover case, where finger 2 lifts in the frame of a mouse press. One more should call `Reset` during a touch, then press and release the mouse and expect an ordinary up edge.

@@ -19,6 +19,33 @@
 }
 bool Live(const Input::Touch& t) {
     return t.phase != Input::TouchPhase::Ended && t.phase != Input::TouchPhase::Canceled;
+}
+bool AnyLive(const std::vector<Input::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), Live);
+}
+
+// The mouse and a finger can press button 0 at the same time, so each has its own flag. The button
+// is held while either flag is set, and neither source can release it for the other.
+struct PrimarySources {
+    bool mouse = false;
+    // Set when a finger lands with no other finger down, and cleared when that finger lifts. A
+    // finger that only takes over the pointer position does not set it.
+    bool touch = false;
+
+    bool Any() const { return mouse || touch; }
+};
+PrimarySources primarySources;
+
+// Brings a button to the wanted state. An edge is recorded only when the state really changes, so
+// a second source joining or leaving a press gives none.
+void SetHeld(bool wanted, bool& held, bool& down, bool& up) {
+    if (wanted == held) return;
+    held = wanted;
+    if (wanted) {
+        down = true;
+    } else {
+        up = true;
+    }
 }
 }  // namespace
 
@@ -47,6 +74,7 @@
 void Input::Reset() {
     queue_.clear();
     mouse_ = Vector2::Zero();
+    primarySources = {};
     std::fill(std::begin(held_), std::end(held_), false);
     std::fill(std::begin(down_), std::end(down_), false);
     std::fill(std::begin(up_), std::end(up_), false);
@@ -68,7 +96,8 @@
 }
 
 // The primary touch is the earliest pressed one still live. When the first finger lifts, the next
-// takes over the pointer position, though button 0 stays released until a new press.
+// takes over the pointer position, but it does not press button 0. Touch presses the button again
+// only when a finger lands with no other finger down.
 bool Input::IsPrimary(const Touch* t) {
     for (const Touch& other : touches_) {
         if (Live(other)) return &other == t;
@@ -92,7 +121,10 @@
             for (const Touch& t : touches_) {
                 if (t.fingerId == e.button && !Live(t)) return true;
             }
-            return false;
+            // With no other finger down, this one would press button 0. If the button was released
+            // in this frame, by a finger or by the mouse, the press waits, so that the two edges
+            // never show together.
+            return up_[0] && !AnyLive(touches_);
         case Event::Kind::TouchUp: {
             const Touch* t = FindTouch(e.button);
             return t && t->phase == TouchPhase::Began;
@@ -109,31 +141,33 @@
 void Input::Apply(const Event& e) {
     bool validButton = e.button >= 0 && e.button < kButtons;
     switch (e.kind) {
-        case Event::Kind::PointerDown:
-            mouse_ = e.position;
-            if (validButton && !held_[e.button]) {
-                held_[e.button] = true;
-                down_[e.button] = true;
-            }
-            break;
         case Event::Kind::PointerMove:
             mouse_ = e.position;
             break;
-        case Event::Kind::PointerUp:
+        case Event::Kind::PointerDown:
+        case Event::Kind::PointerUp: {
             mouse_ = e.position;
-            if (validButton && held_[e.button]) {
-                held_[e.button] = false;
-                up_[e.button] = true;
-            }
-            break;
+            if (!validButton) break;
+            bool wanted = e.kind == Event::Kind::PointerDown;
+            // Only button 0 is shared with touch: a finger may hold it before the mouse presses it
+            // and after the mouse lets go.
+            if (e.button == 0) {
+                primarySources.mouse = wanted;
+                wanted = primarySources.Any();
+            }
+            SetHeld(wanted, held_[e.button], down_[e.button], up_[e.button]);
+            break;
+        }
         case Event::Kind::TouchDown: {
             if (FindTouch(e.button)) break;
             // Asked before the new touch is added, since that one is live itself.
-            bool first = std::none_of(touches_.begin(), touches_.end(), Live);
+            bool first = !AnyLive(touches_);
             touches_.push_back({e.button, e.position, {}, TouchPhase::Began});
             if (first) {
                 mouse_ = e.position;
-                held_[0] = down_[0] = true;
+                // No down edge follows if the mouse already holds the button.
+                primarySources.touch = true;
+                SetHeld(primarySources.Any(), held_[0], down_[0], up_[0]);
             }
             break;
         }
@@ -160,8 +194,10 @@
             t->phase = TouchPhase::Ended;
             if (primary) {
                 mouse_ = e.position;
-                if (held_[0]) up_[0] = true;
-                held_[0] = false;
+                // The button stays held while the mouse presses it. For a finger that only took
+                // over the pointer the flag is already false, and nothing changes here.
+                primarySources.touch = false;
+                SetHeld(primarySources.Any(), held_[0], down_[0], up_[0]);
             }
             break;
         }
@@ -201,10 +237,10 @@
     return touches_[static_cast<size_t>(index)];
 }
 
-// The touch test matters when the first finger has lifted and another is still down: button 0 is
-// already released then.
+// The touch test matters when the first finger has lifted and another is still down: unless the
+// mouse presses it, button 0 is already released then.
 bool Input::PointerHeld() {
-    return GetMouseButton(0) || std::any_of(touches_.begin(), touches_.end(), Live);
+    return GetMouseButton(0) || AnyLive(touches_);
 }
 
 bool Input::GetKey(Key key) {
